The SSE2 row packers repeat themselves in ways that invite drift. The 4:4:4 versus subsampled chroma choice is written out separately in the YUV and RGB packers, both for loading samples and for finding where a row's leftover pixels start. The RGB packer also has a private list of kinds that must be translated back to the packing modes, and it spells out the 565 and 555 formulas separately. Please remove this duplication so that each rule is stated once. The packed bytes for every mode and width, and the set of supported modes, must stay as they are.

PackYuv and PackRgb share a shape: a vector loop, followed by a call to the plain packer for the pixels that do not fill a group. Both are templates on k444, and both branch on it inside the loop to load Cb and Cr. Both then branch on it again after the loop, with the expression k444 ? x : x / 2. That makes four places that know how chroma is laid out in a row, and all of them have to agree.

The second source of repetition is RgbKind. Its five values correspond one to one to the top-down packing modes, so Packer translates a PACKING_ value into a K_ value. The end of PackRgb then undoes that with a chain of four conditionals, because PlainPackRow takes a mode. PackYuv does the same on a smaller scale: Packer turns PACKING_UYVY into true, and the tail turns true back into PACKING_UYVY. Neither translation carries any information.

The simplest cure is to let the template parameter be the packing mode itself. The enumerators of PackingMode are compile-time constants and convert to int, so PackRgb<k444, PACKING_RGB565> is a valid instantiation, and comparisons such as kMode == PACKING_RGB8 are still decided at compile time. The tail can then pass kMode straight to PlainPackRow. RgbKind has no remaining purpose and goes away, along with the chain that mapped it back.

I considered keeping RgbKind and moving the reverse mapping into a small function. That would tidy the end of PackRgb, but two vocabularies would remain for one concept, and a new format would still have to be entered in both. I also considered instantiating the routines on the bottom-up modes too. That would double the number of RGB instantiations for identical code, so Packer keeps pairing each bottom-up case with its top-down one.

For the tail I want one function template, PackTail, with k444 and kMode as template parameters. It returns when x is not below width. Otherwise it computes the chroma offset and calls the plain packer on the remaining width - x pixels. The only other thing that differs between the two callers is the number of output bytes per pixel. PackYuv passes 2 and PackRgb passes its existing bpp constant, so the destination offset is bpp * x in both cases.

I prefer passing bpp to calling PackingBytesPerPixel from the shared code. That function is declared for the core and would probably give the same numbers, but it is not constexpr, and PackRgb already needs a local constant for the destination pointer inside its loop. Using the same constant for the loop and for the tail keeps the two offsets tied together, which is the property that matters here.

A row 37 pixels wide in YUY2 shows the tail at work. The present loop stops at x = 32, so the plain packer receives dst + 64, y + 32 and a width of 5, with a chroma offset of 16 for subsampled chroma or 32 for 4:4:4. PackTail receives x = 32, width = 37 and bpp = 2 and derives exactly those values. When the width is 32, x equals width, so today the call is skipped, and PackTail returns early for the same input.

The RGB side steps by 8. With a width of 13 in RGB24, the loop ends at x = 8 and 5 pixels are left. The present code picks PACKING_RGB24 through the chain and calls the plain packer at dst + 24 with a subsampled chroma offset of 4. With kMode equal to PACKING_RGB24, the mode needs no lookup, and the offsets come out as 24 and 4 again. A width below 8 never enters the loop, so the entire row goes to the tail with x = 0, as it does now.

Chroma loading needs two helpers, because the two packers want different things. PackYuv needs 8 bytes, one per pixel pair, for 16 pixels: the even bytes of 16 samples for 4:4:4, or 8 consecutive samples otherwise. PackRgb needs one sample per pixel in 16-bit lanes for 8 pixels. Forcing both through one helper would mean widening and then narrowing again for the YUV case. I therefore keep LoadPairChroma and LoadPixelChroma separate, and each is applied once to cb and once to cr.

The amount of memory read must not grow, since a subsampled row holds only (width + 1) / 2 samples per chroma plane. LoadPixelChroma therefore still uses Load4 at c + x / 2 for subsampled input, and does not switch to an 8-byte load that would discard half of what it reads. If those four samples are 10, 20, 30 and 40, the lanes become 10, 10, 20, 20, 30, 30, 40, 40, which is what the present u4 and v4 steps produce. For 4:4:4 it still reads 8 bytes at c + x.

The 565 and 555 expressions differ only in how many bits green gets. Red and blue keep 5 bits in both, blue sits at bit 0 and green starts at bit 5. Red therefore starts at 5 plus the green width, and green loses 8 minus that width. With greenBits equal to 6, the shifts are 11 and 2; with 5, they are 10 and 3. Those are the four numbers now written by hand, so one expression covers both formats.

The example already in the comment, r = 255, g = 128 and b = 0, checks this. For 565, red gives 31 << 11 and green gives 32 << 5, so the pixel is 0xFC00 both before and after. For 555, red gives 31 << 10 and green gives 16 << 5, so the pixel is 0x7E00 both ways. Because greenBits is a const int with a constant initializer, the shift counts are still constants, and the intrinsics are used as they are today.

The RGB8 index, the clamping and the RGB24 store sequence have nothing to do with this duplication, so I leave their arithmetic alone and only change the conditions that select them. The signatures of PackYuv and PackRgb stay as they are too, because Packer returns them as VideoPackRowFn. The helpers belong in the anonymous namespace beside EvenBytes, so no other file has to change.

The header promises that the plain and SSE2 sets compute the same bytes, and that is what a test should pin down. For each mode from 0 to 11 and both chroma layouts, it should compare the two sets' packRow output for widths from 1 to about 40. That range covers rows shorter than one group, exact multiples of 8 and 16, and odd tails. Guard bytes after the row would confirm that nothing is written past it. Random samples together with extremes of 0 and 255 would exercise the clamping and the 565 and 555 shifts.

@@ -32,25 +32,45 @@
   return _mm_packus_epi16(_mm_and_si128(v, mask), _mm_setzero_si128());
 }
 
-template <bool k444, bool kUyvy>
+// Chroma for the 16 pixels from x on, one byte per pixel pair in the low 8 bytes.
+template <bool k444>
+inline __m128i LoadPairChroma(const uint8_t *c, int x) {
+  return k444 ? EvenBytes(Load16(c + x)) : Load8(c + x / 2);
+}
+
+// Chroma for the 8 pixels from x on, one sample per pixel in 16-bit lanes.
+template <bool k444>
+inline __m128i LoadPixelChroma(const uint8_t *c, int x) {
+  const __m128i zero = _mm_setzero_si128();
+  if (k444) return _mm_unpacklo_epi8(Load8(c + x), zero);
+  // The 4 chroma samples covering 8 pixels are each doubled: c0 c0 c1 c1 c2 c2 c3 c3.
+  const __m128i c4 = _mm_unpacklo_epi8(Load4(c + x / 2), zero);
+  return _mm_unpacklo_epi16(c4, c4);
+}
+
+// Hands the pixels from x to the end of the row, if any, to the plain packer of kMode. x is even,
+// so x / 2 is the first subsampled chroma sample still to be used. bpp: output bytes per pixel.
+template <bool k444, int kMode>
+inline void PackTail(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int x, int width, int bpp) {
+  if (x >= width) return;
+  const int c = k444 ? x : x / 2;
+  PlainPackRow(kMode, k444)(dst + bpp * x, y + x, cb + c, cr + c, width - x);
+}
+
+// kMode: PACKING_YUY2 or PACKING_UYVY.
+template <bool k444, int kMode>
 void PackYuv(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width) {
   int x = 0;
   // Each step takes 16 luma, 8 Cb and 8 Cr samples and writes 32 bytes. A row narrower than 16
   // goes entirely to the plain packer.
   for (; x + 16 <= width; x += 16) {
     const __m128i ly = Load16(y + x);
-    __m128i u, v;
-    if (k444) {
-      u = EvenBytes(Load16(cb + x));
-      v = EvenBytes(Load16(cr + x));
-    } else {
-      u = Load8(cb + x / 2);
-      v = Load8(cr + x / 2);
-    }
+    const __m128i u = LoadPairChroma<k444>(cb, x);
+    const __m128i v = LoadPairChroma<k444>(cr, x);
     // uv is Cb0 Cr0 Cb1 Cr1 and so on; interleaving it with luma gives Y0 Cb0 Y1 Cr0 for YUY2 or
     // Cb0 Y0 Cr0 Y1 for UYVY.
     const __m128i uv = _mm_unpacklo_epi8(u, v);
-    if (kUyvy) {
+    if (kMode == PACKING_UYVY) {
       Store16(dst + 2 * x, _mm_unpacklo_epi8(uv, ly));
       Store16(dst + 2 * x + 16, _mm_unpackhi_epi8(uv, ly));
     } else {
@@ -58,16 +78,10 @@
       Store16(dst + 2 * x + 16, _mm_unpackhi_epi8(ly, uv));
     }
   }
-  // x is a multiple of 16 here, so the chroma offset is x (4:4:4) or x / 2. For example, width 37
-  // stops the loop at x = 32, and the plain packer writes the last 5 pixels from chroma index 16,
+  // For example, width 37 stops the loop at x = 32, and the plain packer writes the last 5 pixels,
   // including the odd last one.
-  if (x < width) {
-    const int c = k444 ? x : x / 2;
-    PlainPackRow(kUyvy ? PACKING_UYVY : PACKING_YUY2, k444)(dst + 2 * x, y + x, cb + c, cr + c, width - x);
-  }
-}
-
-enum RgbKind { K_RGB32, K_RGB24, K_RGB565, K_RGB555, K_RGB8 };
+  PackTail<k444, kMode>(dst, y, cb, cr, x, width, 2);
+}
 
 // Eight pixels: 16-bit Y, Cb, Cr (chroma already one per pixel).
 inline void ConvertRgb(__m128i y, __m128i u, __m128i v, __m128i *r, __m128i *g, __m128i *b) {
@@ -80,28 +94,19 @@
   *b = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(y64, _mm_set1_epi16(-16384)), _mm_slli_epi16(u, 7)), 6);
 }
 
-template <bool k444, int kKind>
+// kMode: one of the top-down RGB modes.
+template <bool k444, int kMode>
 void PackRgb(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width) {
   const __m128i zero = _mm_setzero_si128();
-  // Output bytes per pixel: 4, 3, 2 for both 16-bit kinds, and 1 for RGB8.
-  const int bpp = kKind == K_RGB32 ? 4 : kKind == K_RGB24 ? 3 : kKind == K_RGB8 ? 1 : 2;
+  // Output bytes per pixel: 4, 3, 2 for both 16-bit modes, and 1 for RGB8.
+  const int bpp = kMode == PACKING_RGB32 ? 4 : kMode == PACKING_RGB24 ? 3 : kMode == PACKING_RGB8 ? 1 : 2;
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i ly = _mm_unpacklo_epi8(Load8(y + x), zero);
-    __m128i u, v;
-    if (k444) {
-      u = _mm_unpacklo_epi8(Load8(cb + x), zero);
-      v = _mm_unpacklo_epi8(Load8(cr + x), zero);
-    } else {
-      // The 4 chroma samples covering 8 pixels are each doubled, so u holds one sample per pixel:
-      // c0 c0 c1 c1 c2 c2 c3 c3.
-      const __m128i u4 = _mm_unpacklo_epi8(Load4(cb + x / 2), zero);
-      const __m128i v4 = _mm_unpacklo_epi8(Load4(cr + x / 2), zero);
-      u = _mm_unpacklo_epi16(u4, u4);
-      v = _mm_unpacklo_epi16(v4, v4);
-    }
+    const __m128i u = LoadPixelChroma<k444>(cb, x);
+    const __m128i v = LoadPixelChroma<k444>(cr, x);
     uint8_t *d = dst + bpp * x;
-    if (kKind == K_RGB8) {
+    if (kMode == PACKING_RGB8) {
       // Computes the same index as the plain packer. The OR part is at most 112 + 12 + 3 = 127, so
       // the result is at most 143 and the pack to bytes keeps it exactly.
       const __m128i idx = _mm_add_epi16(
@@ -115,14 +120,14 @@
     ConvertRgb(ly, u, v, &r, &g, &b);
     // Clamp to 0..255 and back to 16 bits.
     const __m128i r8 = _mm_packus_epi16(r, zero), g8 = _mm_packus_epi16(g, zero), b8 = _mm_packus_epi16(b, zero);
-    if (kKind == K_RGB32 || kKind == K_RGB24) {
+    if (kMode == PACKING_RGB32 || kMode == PACKING_RGB24) {
       // bg is B G per pixel and r0 is R 0, so interleaving 16-bit pairs gives B G R 0 for each
       // pixel: pixels 0..3 in p0 and 4..7 in p1.
       const __m128i bg = _mm_unpacklo_epi8(b8, g8);
       const __m128i r0 = _mm_unpacklo_epi8(r8, zero);
       const __m128i p0 = _mm_unpacklo_epi16(bg, r0);
       const __m128i p1 = _mm_unpackhi_epi16(bg, r0);
-      if (kKind == K_RGB32) {
+      if (kMode == PACKING_RGB32) {
         Store16(d, p0);
         Store16(d + 16, p1);
       } else if (x + 8 < width) {
@@ -159,25 +164,18 @@
       // The values are widened again so the shifts act on 8-bit values in 16-bit lanes. For
       // example, r = 255, g = 128, b = 0 gives (31 << 11) | (32 << 5) = 0xFC00 in 565.
       const __m128i r16 = _mm_unpacklo_epi8(r8, zero), g16 = _mm_unpacklo_epi8(g8, zero), b16 = _mm_unpacklo_epi8(b8, zero);
-      __m128i p;
-      if (kKind == K_RGB565)
-        p = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r16, 3), 11), _mm_slli_epi16(_mm_srli_epi16(g16, 2), 5)),
-                         _mm_srli_epi16(b16, 3));
-      else
-        p = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r16, 3), 10), _mm_slli_epi16(_mm_srli_epi16(g16, 3), 5)),
-                         _mm_srli_epi16(b16, 3));
+      // Blue has 5 bits at bit 0, green starts at bit 5, and red's 5 bits follow green's.
+      const int greenBits = kMode == PACKING_RGB565 ? 6 : 5;
+      const __m128i red = _mm_slli_epi16(_mm_srli_epi16(r16, 3), 5 + greenBits);
+      const __m128i green = _mm_slli_epi16(_mm_srli_epi16(g16, 8 - greenBits), 5);
+      const __m128i p = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(b16, 3));
       // Writes eight 16-bit pixels, low byte first, the same order the plain packer writes.
       Store16(d, p);
     }
   }
   // Fewer than 8 pixels are left. The plain packer of the top-down mode writes them, and it is the
   // same routine as the bottom-up one.
-  if (x < width) {
-    const int c = k444 ? x : x / 2;
-    const int mode = kKind == K_RGB32 ? PACKING_RGB32 : kKind == K_RGB24 ? PACKING_RGB24 : kKind == K_RGB565 ? PACKING_RGB565
-                     : kKind == K_RGB555 ? PACKING_RGB555 : PACKING_RGB8;
-    PlainPackRow(mode, k444)(dst + bpp * x, y + x, cb + c, cr + c, width - x);
-  }
+  PackTail<k444, kMode>(dst, y, cb, cr, x, width, bpp);
 }
 
 // Maps each mode to a routine: the bottom-up modes share the top-down routines, and unknown modes
@@ -185,18 +183,18 @@
 template <bool k444>
 VideoPackRowFn Packer(int mode) {
   switch (mode) {
-    case PACKING_YUY2: return PackYuv<k444, false>;
-    case PACKING_UYVY: return PackYuv<k444, true>;
+    case PACKING_YUY2: return PackYuv<k444, PACKING_YUY2>;
+    case PACKING_UYVY: return PackYuv<k444, PACKING_UYVY>;
     case PACKING_RGB32:
-    case PACKING_RGB32_BOTTOMUP: return PackRgb<k444, K_RGB32>;
+    case PACKING_RGB32_BOTTOMUP: return PackRgb<k444, PACKING_RGB32>;
     case PACKING_RGB24:
-    case PACKING_RGB24_BOTTOMUP: return PackRgb<k444, K_RGB24>;
+    case PACKING_RGB24_BOTTOMUP: return PackRgb<k444, PACKING_RGB24>;
     case PACKING_RGB565:
-    case PACKING_RGB565_BOTTOMUP: return PackRgb<k444, K_RGB565>;
+    case PACKING_RGB565_BOTTOMUP: return PackRgb<k444, PACKING_RGB565>;
     case PACKING_RGB555:
-    case PACKING_RGB555_BOTTOMUP: return PackRgb<k444, K_RGB555>;
+    case PACKING_RGB555_BOTTOMUP: return PackRgb<k444, PACKING_RGB555>;
     case PACKING_RGB8:
-    case PACKING_RGB8_BOTTOMUP: return PackRgb<k444, K_RGB8>;
+    case PACKING_RGB8_BOTTOMUP: return PackRgb<k444, PACKING_RGB8>;
     default: return nullptr;
   }
 }
